Starting a clip on a lower track of a skeleton that already plays a clip on a higher one shows the lower track's first frame over the higher track's pose. Where both write the same property, the object flickers to the wrong value until the next update. Higher tracks should keep precedence from the moment a lower clip starts, while its first frame still shows at once.

When the skeleton has a clip for the requested name, setAnimation starts it on the track's player and calls applyPose on that one player straight away, so that the first frame is not late. That write ignores every other entry in tracks_. The tracks are meant to be layered, with higher ones writing over lower ones, but this immediate write always lands last, whatever the index is. The next update probably puts the order right, because it goes through the map in ascending order. Until then the object shows the wrong value, and if setAnimation is called after this component has had its update, that value is what the frame draws.

Take a clip on track 1 that currently holds an object's alpha at 0.5, and a call that starts a clip on track 0 whose first key sets the same alpha to 1. At present the alpha is 1 when setAnimation returns. With the higher tracks posed again afterwards, the alpha goes to 1 and then back to 0.5, which is what the layering promises. If track 0 also keys a position that track 1 does not touch, its first position still shows at once in both cases.

I could drop the immediate applyPose and leave everything to update, but that brings back the late first frame which the present comment rules out. I could also skip only the properties that a higher clip keys, but comparing paths and properties is not enough: Color and Alpha overlap without being equal. Posing the higher players again in index order needs no such comparison. tracks_ is a std::map, so upper_bound(index) gives exactly the tracks above the new one, lowest first. applyPose is const and takes no time step, so the higher clips neither move on nor fire events because of it.

Some entries above the index have no clip, either because they were cleared or because their name exists only in the name list. The playing() check leaves those out, so a pose that a cleared track left behind is not written again. When the new name itself has no clip, nothing is posed, so the higher tracks need no attention and the function can return right after stopping the player. Taking that case first also keeps the loop out of a nested branch. A clip event may call setAnimation while update is running; the loop only reads the map, and the player that fired the event still writes its own pose at the end of its advance.

A test should play a clip on track 1, start one on track 0 that keys the same property, and check the value before any further frame: it must be the one from track 1. A second property keyed only by track 0 should already have its first value. It is also worth checking that track 1's time is unchanged by the call, and that when track 0 is started again after clearTrack(1) its first frame is what shows. The comment at the top of the file should state the precedence as well, since it describes how the tracks behave.

@@ -3,7 +3,8 @@
  * need, and each track pairs a clip player with a record of name, loop, time and activity.
  * setAnimation fills a track, update moves the active ones on by the frame's delta time, and
  * clearTrack resets one. A name found only in the name list still plays as a record: its time
- * runs, but no clip poses the object.
+ * runs, but no clip poses the object. Where the clips of several tracks write the same property,
+ * the highest track wins, from the moment a clip starts.
  */
 #include <algorithm>
 
@@ -49,14 +50,22 @@
     Playing& playing = tracks_[index];
     playing.info = {name, loop, 0.0f, true};
     const AnimClip* clip = skeleton_ ? skeleton_->animation(name) : nullptr;
-    if (clip != nullptr) {
-        playing.player.play(*clip, gameObject(), loop);
-        // The first frame shows at once, not a frame late.
-        playing.player.applyPose();
-    } else {
+    if (clip == nullptr) {
         // Stops the clip an earlier call left here; otherwise update would go on advancing it
         // under the new name.
         playing.player.stop();
+        return;
+    }
+    playing.player.play(*clip, gameObject(), loop);
+    // The first frame shows at once, not a frame late.
+    playing.player.applyPose();
+    // That pose may have covered what higher tracks wrote, so they write theirs again, lowest
+    // first as in update. Their time stands still and no event fires.
+    for (auto it = tracks_.upper_bound(index); it != tracks_.end(); ++it) {
+        const ClipPlayer& above = it->second.player;
+        if (above.playing()) {
+            above.applyPose();
+        }
     }
 }
 
